The Wine prefix tests never find a file through a drive other than C:, and they never ask which prefix the registry was read from. A mistake in following another drive's link, or in keeping the drives in step with the registry, would pass unnoticed. Cover drives whose links lead inside the prefix, outside it and to a missing target. Cover which prefix is in force when the environment changes, when the registry is read again, and when a registry from no prefix is used. Keep the existing checks.

The host path checks at the end of FindsDriveFilesAsWineDoes run through a small table. Its entries all start with drive C:, and the expected paths all start with /dosdevices/c:. Two failures follow, a missing directory on C: and a server share. An implementation that always looked behind c:, whatever letter it was given, would satisfy that table.

The second gap is the source of the drives. The tests compare GetOSDirectory() with "C:\\windows" inside a prefix and with the empty string outside one. Both prefixes in these tests yield the same "C:\\windows", so that answer cannot tell one prefix from another. regtree.h declares GetRegistryWinePrefix(), which returns the prefix the registry was read from and is empty when the registry came from elsewhere. That is the missing half of the check, and the test file already includes the header.

The new cases ask the same few questions repeatedly, so I settle the questions first. Three static helpers in the fixture do this. ExpectPrefix compares both the Windows directory and the registry's prefix. ExpectResolves takes a drive path and the full host path it must lead to. ExpectUnresolved takes a drive path that must lead nowhere.

I prefer these helpers to more rows in the table. The rows are joined to the one prefix of that test, while the new cases involve a second prefix and a registry that changes between checks. Each helper opens a SCOPED_TRACE with the path or prefix it was given. A failure inside a helper therefore still names the input, as the streamed r.dosPath does today.

ExpectResolves does a little more than the loop it replaces. Besides the returned flag and the exact text, it compares FileExists on the drive path with what std::filesystem says about the expected host path. For "c:\\WINDOWS\\system32\\ASIO driver.dll" the present loop expects the prefix followed by "/dosdevices/c:/windows/system32/Asio Driver.DLL" and stops there. The helper expects the same text and also expects FileExists to be true. For "C:\\Windows" the expected text is again the same, but the entry is a directory, so FileExists must be false.

ExpectUnresolved keeps the present rule that a failed ResolveDosPath leaves its output alone. Today one string holding "unchanged" goes through both failures and is compared once at the end. With the helper each failing path gets its own string and its own comparison, and FileExists must also be false for it. The two paths checked today, "C:\\windows\\missing\\x.dll" and "\\\\server\\share", stay as they are.

For the drives I add a test with three more links in dosdevices. Drive e: is a relative link to drive_e within the prefix. Drive m: is an absolute link to a media directory beside the prefix. Drive n: is a link whose target does not exist. Together they cover the forms the task names, and the temporary directory still holds everything.

Two inputs show what this pins down. "M:\\DRIVERS\\outside.dll" must resolve to the prefix followed by "/dosdevices/m:/Drivers/Outside.dll": the drive letter is lower case as the link is named, and the other names are spelled as on disk. "E:\\drivers\\outside.dll" must resolve to nothing, because Outside.dll lies behind m: and not behind e:. None of the present host path checks would notice if those two drives were mixed up.

The same test asks for Inside.dll on M: and on C:, where it does not exist. It also asks for Outside.dll on N:, whose link leads nowhere, and on O:, which has no link at all. The last two probably fail at different points of the lookup, but the contract in platform/unix/paths.h is the same for both: false when the drive or any name on the way does not exist. I ask N: for a file below the drive and not for its root, because the contract does not spell out what the root of a dangling link gives.

The second new test is about time. regtree.h says that the registry is read once, on first use, and that ForgetRegistry makes the next use read the environment again. So the test reads the registry from the first prefix, then points WINEPREFIX at another one. Until ForgetRegistry is called, the first prefix must stay in force, and its drives with it. Otherwise driver paths taken from one registry would be checked against another prefix's files.

To tell the two prefixes apart, I copy the whole fixture prefix and rename Same.dll to Other.dll in the copy. The copy must keep links as links, hence copy_symlinks together with recursive; the relative target of c: then leads to the copy's own drive_c. Before the registry is forgotten, "C:\\windows\\system32\\other.dll" must not resolve. Afterwards it must resolve to the copy's Other.dll, and ExpectPrefix must report the copy.

That test ends with UseRegistry and an empty RegistryTree. The header describes such a registry as coming from no prefix, so the prefix and the Windows directory must both be empty, even though WINEPREFIX still names a valid prefix. Both other.dll and same.dll must then be unresolved. The fixture's TearDown probably calls ForgetRegistry as its set-up does, so that the empty tree does not leak into later tests; that is worth confirming.

The existing tests take up the helpers where they ask the same questions. The home prefix test now expects home followed by "/.wine" as the registry's prefix, and checks the full host path of the driver where it only checked existence. In KnowsNoDrivesOutsideAPrefix, the empty Windows directory, the failed resolution and the missing file all remain checked, and the prefix must be empty as well. The final check that the host path itself exists stays as it is.

I leave out cases the contracts do not settle, such as the exact text returned for a path with ".." in it. No header needs adding, since std::filesystem and regtree.h are already in use here. The comment at the top of the file should mention the drives and the prefix, because the tests now cover both.

@@ -1,5 +1,6 @@
 // Windows paths on Linux: which count as absolute, and drive paths looked
-// up in the Wine prefix the registry came from, names matched as Wine does.
+// up in the Wine prefix the registry came from, names matched as Wine does;
+// which prefix that is, and the drives it has.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -82,6 +83,36 @@
         ForgetRegistry();
     }
 
+    // The prefix the registry came from, "" for none, and the Windows
+    // directory that comes with it.
+    static void ExpectPrefix(const std::string& expected)
+    {
+        SCOPED_TRACE("prefix '" + expected + "'");
+        EXPECT_EQ(wxString(expected.empty() ? "" : "C:\\windows"), platform::GetOSDirectory());
+        EXPECT_EQ(wxString::FromUTF8(expected), GetRegistryWinePrefix());
+    }
+
+    // The drive path leads to exactly that host path, and FileExists agrees
+    // about what is there.
+    static void ExpectResolves(const wxString& dosPath, const std::string& hostPath)
+    {
+        SCOPED_TRACE(dosPath.utf8_string());
+        wxString resolved;
+        EXPECT_TRUE(platform::ResolveDosPath(dosPath, resolved));
+        EXPECT_EQ(wxString::FromUTF8(hostPath), resolved);
+        EXPECT_EQ(fs::is_regular_file(hostPath), platform::FileExists(dosPath));
+    }
+
+    // The path leads nowhere: the output is left alone, no file is found.
+    static void ExpectUnresolved(const wxString& dosPath)
+    {
+        SCOPED_TRACE(dosPath.utf8_string());
+        wxString resolved = "unchanged";
+        EXPECT_FALSE(platform::ResolveDosPath(dosPath, resolved));
+        EXPECT_EQ(wxString("unchanged"), resolved);
+        EXPECT_FALSE(platform::FileExists(dosPath));
+    }
+
     TempDir dir{ "paths-test" };
     std::string root, prefix;
 };
@@ -91,7 +122,7 @@
     ScopedEnv noFile("ASIOPROBE_REGISTRY", nullptr);
     ScopedEnv wine("WINEPREFIX", prefix.c_str());
 
-    EXPECT_EQ(wxString("C:\\windows"), platform::GetOSDirectory());
+    ExpectPrefix(prefix);
     // The registry is the prefix's own.
     EXPECT_TRUE(RegKey(RegKey::HKLM, "Software\\ASIO\\From Prefix").HasValue("CLSID"));
 
@@ -128,27 +159,40 @@
 
     // The host path names each entry as it is on disk; an exact match wins
     // over one that differs in case.
-    const struct
-    {
-        const char* dosPath;
-        std::string hostPath;
-    } resolved[] =
-    {
-        { "c:\\WINDOWS\\system32\\ASIO driver.dll", "/dosdevices/c:/windows/system32/Asio Driver.DLL" },
-        { "C:\\windows\\system32\\Same.dll", "/dosdevices/c:/windows/system32/Same.dll" },
-        { "C:\\windows\\system32\\same.dll", "/dosdevices/c:/windows/system32/same.dll" },
-        { "C:\\Windows", "/dosdevices/c:/windows" },
-    };
-    for ( const auto& r : resolved )
-    {
-        wxString hostPath;
-        EXPECT_TRUE(platform::ResolveDosPath(r.dosPath, hostPath)) << r.dosPath;
-        EXPECT_EQ(wxString(prefix + r.hostPath), hostPath) << r.dosPath;
-    }
-    wxString hostPath = "unchanged";
-    EXPECT_FALSE(platform::ResolveDosPath("C:\\windows\\missing\\x.dll", hostPath));
-    EXPECT_FALSE(platform::ResolveDosPath("\\\\server\\share", hostPath));
-    EXPECT_EQ(wxString("unchanged"), hostPath);
+    const std::string drive = prefix + "/dosdevices/c:";
+    ExpectResolves("c:\\WINDOWS\\system32\\ASIO driver.dll", drive + "/windows/system32/Asio Driver.DLL");
+    ExpectResolves("C:\\windows\\system32\\Same.dll", drive + "/windows/system32/Same.dll");
+    ExpectResolves("C:\\windows\\system32\\same.dll", drive + "/windows/system32/same.dll");
+    ExpectResolves("C:\\Windows", drive + "/windows");
+    ExpectUnresolved("C:\\windows\\missing\\x.dll");
+    ExpectUnresolved("\\\\server\\share");
+}
+
+// A letter is a drive when dosdevices links it, to a place within the
+// prefix or outside it; each drive has the files behind its own link.
+TEST_F(WinePrefixTest, FollowsTheLinkOfEachDrive)
+{
+    const std::string devices = prefix + "/dosdevices";
+    const std::string media = root + "/media";
+    fs::create_directories(prefix + "/drive_e/Drivers");
+    fs::create_directories(media + "/Drivers");
+    std::ofstream(prefix + "/drive_e/Drivers/Inside.dll") << "MZ";
+    std::ofstream(media + "/Drivers/Outside.dll") << "MZ";
+    fs::create_directory_symlink("../drive_e", devices + "/e:");
+    fs::create_directory_symlink(media, devices + "/m:");
+    fs::create_directory_symlink(root + "/missing", devices + "/n:");
+    ScopedEnv noFile("ASIOPROBE_REGISTRY", nullptr);
+    ScopedEnv wine("WINEPREFIX", prefix.c_str());
+
+    ExpectPrefix(prefix);
+    ExpectResolves("e:\\drivers\\INSIDE.dll", devices + "/e:/Drivers/Inside.dll");
+    ExpectResolves("M:\\DRIVERS\\outside.dll", devices + "/m:/Drivers/Outside.dll");
+    ExpectResolves("M:\\drivers", devices + "/m:/Drivers");
+    // Another drive's file, a link to nowhere, a letter without a link.
+    for ( const char* path : { "E:\\drivers\\outside.dll", "M:\\drivers\\inside.dll",
+                               "C:\\drivers\\inside.dll", "N:\\drivers\\outside.dll",
+                               "O:\\drivers\\outside.dll" } )
+        ExpectUnresolved(path);
 }
 
 TEST_F(WinePrefixTest, UsesTheHomePrefixWhenNoneIsNamed)
@@ -159,11 +203,10 @@
     ScopedEnv noPrefix("WINEPREFIX", nullptr);
     ScopedEnv homeDir("HOME", home.c_str());
 
-    EXPECT_EQ(wxString("C:\\windows"), platform::GetOSDirectory());
-    EXPECT_TRUE(platform::FileExists("C:\\windows\\system32\\asio driver.dll"));
-    wxString hostPath;
-    EXPECT_TRUE(platform::ResolveDosPath("C:\\windows", hostPath));
-    EXPECT_EQ(wxString(home + "/.wine/dosdevices/c:/windows"), hostPath);
+    ExpectPrefix(home + "/.wine");
+    const std::string drive = home + "/.wine/dosdevices/c:";
+    ExpectResolves("C:\\windows\\system32\\asio driver.dll", drive + "/windows/system32/Asio Driver.DLL");
+    ExpectResolves("C:\\windows", drive + "/windows");
 }
 
 // A host path goes to the system as fn_str() gives it: ASCII as it is, a
@@ -189,6 +232,34 @@
     EXPECT_TRUE(platform::FileExists(cut));
 }
 
+// The drives are those of the prefix the registry was read from, whatever
+// the environment names meanwhile; a registry from no prefix has none.
+TEST_F(WinePrefixTest, ChangesDrivesOnlyWithTheRegistry)
+{
+    const std::string other = root + "/other";
+    const std::string system32 = "/dosdevices/c:/windows/system32";
+    fs::copy(prefix, other, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    fs::rename(other + system32 + "/Same.dll", other + system32 + "/Other.dll");
+    ScopedEnv noFile("ASIOPROBE_REGISTRY", nullptr);
+    ScopedEnv wine("WINEPREFIX", prefix.c_str());
+    ExpectPrefix(prefix);
+
+    ScopedEnv otherWine("WINEPREFIX", other.c_str());
+    ExpectPrefix(prefix);
+    ExpectResolves("C:\\windows\\system32\\same.dll", prefix + system32 + "/same.dll");
+    ExpectUnresolved("C:\\windows\\system32\\other.dll");
+
+    ForgetRegistry();
+    ExpectPrefix(other);
+    ExpectResolves("C:\\windows\\system32\\same.dll", other + system32 + "/same.dll");
+    ExpectResolves("C:\\windows\\system32\\other.dll", other + system32 + "/Other.dll");
+
+    UseRegistry(RegistryTree());
+    ExpectPrefix("");
+    ExpectUnresolved("C:\\windows\\system32\\same.dll");
+    ExpectUnresolved("C:\\windows\\system32\\other.dll");
+}
+
 // Without a prefix there is no Windows directory and no drive, and a home
 // without a Wine prefix is no error: the registry is just empty.
 TEST_F(WinePrefixTest, KnowsNoDrivesOutsideAPrefix)
@@ -222,10 +293,8 @@
         LogCapture log;
         EXPECT_EQ(c.hasAsioKey, RegKey(RegKey::HKLM, "Software\\ASIO").Exists());
         EXPECT_TRUE(log.lines.empty());
-        EXPECT_EQ(wxString(), platform::GetOSDirectory());
-        EXPECT_FALSE(platform::FileExists(dosPath));
-        wxString resolved;
-        EXPECT_FALSE(platform::ResolveDosPath(dosPath, resolved));
+        ExpectPrefix("");
+        ExpectUnresolved(dosPath);
         EXPECT_TRUE(platform::FileExists(hostPath));
     }
 }
